When a coordinates file holds more objects than its header counts, the run reads the counted ones and goes on without a word. A wrong count, or supplementary objects left out of the header, therefore gives results for only part of the sites.

After the coordinates are read, the user should be told, on the console and in the report, how many further complete objects follow and at which line they start. Only lines made up of numbers should count, so a closing remark stays silent and ends the search. The run should still continue with the counted objects.

The number of sites that readbody handles comes entirely from the header: ntot is n + nsup. After the reading, the function optionally writes the matrix when trace is 1, and then it returns. Nothing in it looks at what remains in the coordinates file, so the header is trusted even when the file plainly contradicts it.

The opposite mistake shows itself, because a header that counts too many objects makes the read run out of input, and the sites module documents that read failures throw ioerror. A header that counts too few is silent. The user sees a normal run, and the spatial variables simply describe fewer sites than the file holds. Forgetting to update n after appending sites, or leaving nsup at 0, is an easy slip.

I want a note and not a stop. Some people may keep extra rows in a file on purpose and lower n to leave them out, and that has to keep working. So the message says what follows and that it is not used, and the run goes on with the same matrix and the same counts as today.

The note should give a number that the user can act on, so I count objects and not lines. The sites module documents one free-form read of ncoord reals per object. An object may therefore spread over several lines, and values left on its last line are dropped. The counting follows the same rule: I add up values line by line, and once ncoord is reached I count one object and start again at zero. Dividing the total number of values by ncoord would give a wrong answer for a file with two columns that is read with one coordinate.

The other question is what counts as data. Files often end with a remark, and a note about a remark would be noise. countvalues therefore accepts a line only when it consists of numbers set apart by blanks, tabs or commas, and returns -1 for anything else. The counting stops at the first line that is not plain numbers. I use scannum from the text layer to recognise the numbers, so that exponents and signs are judged by the existing scanner and not by a second one written here. A carriage return also counts as a separator, in case one is left at the end of a line.

Take a file whose first line is "3 2 0", followed by the five lines "0 0", "1 0", "2 0", "3 0" and "4 1". Today n + nsup is 3, three objects are read, and the rows on lines 5 and 6 are ignored without comment. With the change, those two lines each hold two values, which is ncoord, so the console and the report both get a note with the count 2 and the line number 5. The matrix still has three rows.

Now let the same header be followed by three rows, a blank line and "Survey of the north bank". The blank line gives a count of 0 and is passed over. The next line gives -1 and ends the loop with objects still at 0, so nothing is written and the output is the same as now. An incomplete tail is silent too: with ncoord equal to 3, a single last line "3.5 4.0" never reaches three values, and no object is counted.

Where the reading resumes needs some care. The last free-form read probably leaves the stream at the start of the next line, but I do not want the result to depend on that. If the stream still holds a line that has been partly consumed, which loaded and pos tell, I read its remainder first and discard it. Otherwise a surplus third column on the last counted row could be mistaken for the start of another object.

I put the check at the very end of readbody, after the trace dump. The dump can be long, and a note after it is easier to find than one before it. It also means that, if the operating system fails to read the tail of the file, the matrix is already in the report. Such a failure would now surface as an ioerror where the tail was previously never requested. I accept that, because a file that cannot be read to its end deserves the ordinary failure report.

Some forms are deliberately not followed. A repeat such as "2*1.5" or a slash makes the line something other than plain numbers and ends the search. Two commas in a row are skipped as separators, so a null value is not counted. In these cases the note may count too few objects or stay silent. For advice that never alters the run, I prefer that to copying the whole free-form reader here.

The text uses a field layout with a leading "Note:", written to both streams as range1 already does with its ranging note. The counts use I6 fields. The line number is a long in the stream, and item has no constructor for long, so it is converted to long long. The comment at the top of the file describes the dialogue's part in the reading, so it should mention the note as well.

A test should pin down the five-row example, with its count, its line number and the unchanged three-row matrix. It should also cover an exact file, a file that ends in a remark, and surplus objects that spread over two lines each. A file with more columns than ncoord is worth a case too, since each surplus row must count as one object there.

@@ -1,12 +1,38 @@
 // The dialogue's part in reading the coordinates file and ranging the
 // sites: its question, console lines, report lines and stops, around the
-// reading and ranging routines of the sites module.
+// reading and ranging routines of the sites module.  It also notes, without
+// stopping the run, the objects a file holds beyond those its header counts.
 #include <cstring>
+#include <string>
 
 #include "run.h"
 #include "sites/rows.h"
 #include "sites/sites.h"
 #include "textio/textio.h"
+
+// separates: whether c may stand between two numbers of a line.
+static bool separates(char c)
+{
+    return c == ' ' || c == '\t' || c == ',' || c == '\r';
+}
+
+// countvalues: how many numbers text holds, or -1 when it holds anything
+//   besides numbers and the characters between them, such as a remark.
+static int countvalues(const std::string& text)
+{
+    const char* p = text.data();
+    const char* end = p + text.size();
+    int count = 0;
+    for (;;) {
+        while (p < end && separates(*p)) ++p;
+        if (p == end) return count;
+        numparts np;
+        scanres res = scan_none;
+        p = scannum(p, end, np, res);
+        if (res != scan_ok || (p < end && !separates(*p))) return -1;
+        ++count;
+    }
+}
 
 // The echo and the summary are written before either check, so the report keeps the counts and
 // file name of a run that is then stopped.
@@ -49,6 +75,46 @@
     }
 }
 
+// notesurplus: after the counted objects have been read, counts the complete
+//   objects that still follow in the coordinates file and, when there are
+//   any, says so on the console and the report.  Objects are counted as they
+//   are read: each starts on a new line, may take several, and leaves the
+//   rest of its last line unused.  The first line that is not plain numbers
+//   ends the count.
+static void notesurplus(int ncoord, stream& report)
+{
+    static const layout surplus = fmt(
+        "(/,' Note: the file goes on after the objects counted in its header.',/,I6,"
+        "' more objects, from line',I6,'. They are not used.')");
+
+    stream& con = report.io->out;
+    stream& file = report.io->coord;
+    std::string text;
+    int objects = 0;
+    int values = 0;  // values met so far of the object being counted
+    long first = 0;  // line on which the first surplus object starts
+
+    // What is left of a line the last object was read from is no new object.
+    if (file.loaded && file.pos > 0) readline(file, text);
+
+    while (readline(file, text)) {
+        const int count = countvalues(text);
+        if (count < 0) break;
+        if (count == 0) continue;
+        if (first == 0) first = file.lines;
+        values += count;
+        if (values >= ncoord) {
+            ++objects;
+            values = 0;
+        }
+    }
+    if (objects == 0) return;
+
+    const item line(static_cast<long long>(first));
+    wfmt(con, surplus, {objects, line});
+    wfmt(report, surplus, {objects, line});
+}
+
 void readbody(int n, int ncoord, int nsup, int ld, double* x, stream& report, int trace)
 {
     // This sum fits an int because readhead stops any run whose n + nsup exceeds maxn.
@@ -62,6 +128,9 @@
         writerows(report, ntot, ncoord, ld, x);
         wlist(report);
     }
+
+    // Last, so that the note is not lost above a long matrix.
+    notesurplus(ncoord, report);
 }
 
 void range1(int n, int ncoord, int nsup, int maxn, double* x, int nv, double* vmin,
